The logging tests concentrate on how a line looks and say little about which records get written. No test walks the file logger or the stream log through the whole range of levels, none gives the stream log a namespace filter, and none gives two loggers on one shared file different levels or filters. A mistake in that decision would lose records or flood a log without a test failing. Please cover the level and namespace rule itself, its effect in the three kinds of logger, and its effect on the file logger's entrance and exception records. Existing checks stay as they are.

The opening comment of the test namespace says that the tests read the log files back as lines and compare them with the expected layout. Layout matters, but a logger makes an earlier decision, which is whether a record is written at all. That decision depends on the logger's level and on its namespace filter, and I want tests that fail when it goes wrong.

The rule itself is documented on `DSILogger::Passes`: an event passes when its level is not `LOG_OFF` and is at most the logger's level, and when the filter is a prefix of the event's namespace. The level numbers rise from 1 for `LOG_FATAL` to 6 for `LOG_TRACE`. A logger at a given level should therefore write the records of that level and of the coarser ones, and a logger at `LOG_OFF` should write nothing.

The boundary is where an error would most likely hide. Suppose the comparison became strict, so that an event had to lie below the logger's level. A logger at `LOG_ERROR` that receives one record of each level would then write only "fatal", while the correct result is "fatal" and "error". A check that uses a record one level too fine, such as the present `EXPECT_FALSE(log.IsInLevel(LOG_DEBUG))` at the end of the stream log's test, still succeeds under that mistake. I therefore compare the complete list of texts for each level, which catches both a missing record and a surplus one.

Three small helpers keep this readable. `LogOneOfEachLevel` sends six records through the `ILogger` interface, coarsest first, and each text names its level. `TextsUpTo` returns the first texts of that sequence, as many as the level's number. `TextsOf` reduces each line to what follows its last separator, so the level tests do not repeat the layout patterns that other tests already use.

Passing the logger as an `ILogger` reference is deliberate. `DSILog` derives directly from `ILogger`, whereas the file logger and the shared logger derive from `DSILogger`. The stream log therefore probably has its own code for the decision, so a test of the file logger says nothing certain about it. One helper serves both families, and the same expectation is applied to each.

For the file logger and the stream log I go through all seven levels, from `LOG_OFF` to `LOG_TRACE`, with a fresh file for each. At `LOG_OFF` the expected list is empty. `LinesOf` suits that case even when no file was created, because reading a missing file gives an empty text and so no lines. For the stream log I also require that the file exists exactly when the level is not `LOG_OFF`, since its header ties opening the stream to the level.

I also test `DSILogger::Passes` directly, because a table of inputs is the cheapest way to cover combinations. Its first part takes every pair of logger level and event level, 49 in total, with an empty filter. This includes an event whose own level is `LOG_OFF`, which must be refused even by a logger at `LOG_TRACE`. The file tests cannot produce such an event, because none of the logging methods has that level.

The second part of that test covers the filter. With the filter "Tolva::DSI", the namespaces "Tolva::DSI" and "Tolva::DSI::Sub" pass. "Tolva::DSIExtra" passes too, because the rule speaks of a prefix of the text and not of whole namespace components. I record that case explicitly, since someone could easily assume otherwise. "Tolva", "Other::Tolva::DSI" and the empty namespace do not pass. Each row is then repeated with an event one level too fine, which must be refused whatever the namespace is.

Upper and lower case in the filter stay out of the table. The documented rule does not say whether a prefix may differ in case, and a test should not turn my guess into a requirement. For the same reason the stream log's filter test uses only an equal namespace and an unrelated one, because its header does not state the prefix rule.

That stream log test also replaces the filter on a live object. With "Tolva::DSI" as the filter, the first record from that namespace is kept and the one from "Tolva::ODBC" is dropped. After `SetLogNamespace("Tolva::ODBC")` the two change places, and a debug record from the accepted namespace is still dropped at `LOG_INFO`. The file must then hold exactly "first" and "second", so a setter without effect would show up at once.

Entrance and exception records need their own test, because they arrive through methods that take no level and no format. The check just before the new test looks for " ERROR " and "SomeKey" in a record that is written, and I want the opposite case as well. At `LOG_DEBUG` with the filter "Tolva::DSI", the entrance record is one level too fine, and the first exception passes. An exception from "Tolva::ODBC" fails the filter, and one logged after the level drops to `LOG_FATAL` fails the level. Only the line with "KeptKey" may remain.

The shared logger has a risk of its own, because two objects write to one file. The second is constructed from the first and takes over its file and separator, but it receives its own level and filter. I give the first `LOG_TRACE` with no filter and the second `LOG_ERROR` with "Tolva::DSI". If the second wrongly took the level and filter of the first, "B info" and similar entries would appear in the result.

The shared layout leaves out the namespace, so the line alone does not show which call produced it. I therefore reduce each line to the logger's ID and its text and compare the whole sequence. The first logger gives six entries, and the second adds only "B fatal" and "B error". Turning the second logger off must then leave the first at `LOG_TRACE`, which the final "A last" entry confirms. The test follows the order described in the opening comment: the settings are in place before construction and finalised once the loggers are gone, before the file is read.

I considered widening the existing tests instead, but each of them has one clear subject, and a failure in a mixed test would be harder to interpret. The existing assertions therefore keep their form, and the only present text that changes is the opening comment, which now also mentions the records that the level and the filter let through. Where a check runs in a loop, its failure message names the level or the filter and namespace concerned, so a failing combination can be identified without a debugger.

@@ -16,7 +16,8 @@
 namespace {
 
 // Runs the loggers against files in a temporary directory, reads those files back as lines and
-// compares them with the expected layout. One date and time pattern, without a fraction, serves
+// compares them with the expected layout, or with the records that the level and the namespace
+// filter should let through. One date and time pattern, without a fraction, serves
 // the three kinds of logger; the file logger's checks append the milliseconds to it themselves.
 // Where a logger takes its folder from the process-wide settings, a test sets them before it
 // builds the logger, lets the logger go out of scope, finalises the settings and only then reads
@@ -36,6 +37,39 @@
         start = end + 1;
     }
     return lines;
+}
+
+const LogLevel ALL_LEVELS[] = {LOG_OFF, LOG_FATAL, LOG_ERROR, LOG_WARNING, LOG_INFO, LOG_DEBUG, LOG_TRACE};
+
+// Sends one record of each level, the coarsest first. The text names the level.
+void LogOneOfEachLevel(ILogger& in_logger, const char* in_namespace)
+{
+    in_logger.LogFatal(in_namespace, "Cls", "Fn", "fatal");
+    in_logger.LogError(in_namespace, "Cls", "Fn", "error");
+    in_logger.LogWarning(in_namespace, "Cls", "Fn", "warning");
+    in_logger.LogInfo(in_namespace, "Cls", "Fn", "info");
+    in_logger.LogDebug(in_namespace, "Cls", "Fn", "debug");
+    in_logger.LogTrace(in_namespace, "Cls", "Fn", "trace");
+}
+
+// The texts of LogOneOfEachLevel that a logger of this level keeps. The levels count up from 1 for
+// LOG_FATAL, so the level is also the number of texts.
+std::vector<std::string> TextsUpTo(LogLevel in_level)
+{
+    const std::vector<std::string> texts = {"fatal", "error", "warning", "info", "debug", "trace"};
+    return std::vector<std::string>(texts.begin(), texts.begin() + in_level);
+}
+
+// What follows the last separator of each line.
+std::vector<std::string> TextsOf(const std::vector<std::string>& in_lines, const std::string& in_separator)
+{
+    std::vector<std::string> texts;
+    for (const std::string& line : in_lines)
+    {
+        const size_t at = line.rfind(in_separator);
+        texts.push_back((std::string::npos == at) ? line : line.substr(at + in_separator.size()));
+    }
+    return texts;
 }
 
 TEST(FileLogger, ALineCarriesTimeLevelThreadAndPlace)
@@ -139,6 +173,18 @@
     EXPECT_NE(std::string::npos, lines[1].find("Tolva::DSI::Sub::C::F: kept too"));
 }
 
+TEST(FileLogger, ALevelAdmitsItselfAndTheCoarserOnes)
+{
+    ToolsTest::TempDir directory;
+    for (const LogLevel level : ALL_LEVELS)
+    {
+        const std::string path = directory.File("level" + std::to_string(level) + ".log");
+        DSIFileLogger logger(SupportTest::Path(path), level, "");
+        LogOneOfEachLevel(logger, "ns");
+        EXPECT_EQ(TextsUpTo(level), TextsOf(LinesOf(path), ": ")) << "level " << level;
+    }
+}
+
 TEST(FileLogger, EntranceAndExceptionRecords)
 {
     ToolsTest::TempDir directory;
@@ -153,6 +199,21 @@
     EXPECT_NE(std::string::npos, lines[0].find("ns::cls::fn: +++++ enter +++++"));
     EXPECT_NE(std::string::npos, lines[1].find(" ERROR "));
     EXPECT_NE(std::string::npos, lines[1].find("SomeKey"));
+}
+
+TEST(FileLogger, EntranceAndExceptionRecordsAreFilteredToo)
+{
+    ToolsTest::TempDir directory;
+    DSIFileLogger logger(SupportTest::Path(directory.File("filtered.log")), LOG_DEBUG, "Tolva::DSI");
+    // An entrance record is TRACE, one level finer than the logger; an exception is ERROR.
+    logger.LogFunctionEntrance("Tolva::DSI", "Cls", "Fn");
+    logger.LogError("Tolva::DSI", "Cls", "Fn", DSIException(tolva_wstring("KeptKey")));
+    logger.LogError("Tolva::ODBC", "Cls", "Fn", DSIException(tolva_wstring("OtherKey")));
+    logger.SetLogLevel(LOG_FATAL);
+    logger.LogError("Tolva::DSI", "Cls", "Fn", DSIException(tolva_wstring("LateKey")));
+    const std::vector<std::string> lines = LinesOf(directory.File("filtered.log"));
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find("KeptKey")) << lines[0];
 }
 
 TEST(LogLevels, TextsGiveLevels)
@@ -181,6 +242,42 @@
     for (const auto& name : names)
     {
         EXPECT_STREQ(name.second, DSILogger::ConvertLogLevelToCString(name.first));
+    }
+}
+
+TEST(LogLevels, LevelAndNamespaceMustBothPass)
+{
+    for (const LogLevel own : ALL_LEVELS)
+    {
+        for (const LogLevel event : ALL_LEVELS)
+        {
+            // An event of level LOG_OFF is refused even by a logger at LOG_TRACE.
+            const bool expected = (LOG_OFF != event) && (event <= own);
+            EXPECT_EQ(expected, DSILogger::Passes(own, "", event, "ns")) << "logger " << own << ", event " << event;
+        }
+    }
+    // The filter is a prefix of the text, not of whole components, so Tolva::DSIExtra passes.
+    const struct
+    {
+        const char* m_filter;
+        const char* m_namespace;
+        bool m_passes;
+    } cases[] = {
+        {"", "Tolva::DSI", true},
+        {"Tolva::DSI", "Tolva::DSI", true},
+        {"Tolva::DSI", "Tolva::DSI::Sub", true},
+        {"Tolva::DSI", "Tolva::DSIExtra", true},
+        {"Tolva::DSI", "Tolva", false},
+        {"Tolva::DSI", "Other::Tolva::DSI", false},
+        {"Tolva::DSI", "", false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.m_passes, DSILogger::Passes(LOG_INFO, c.m_filter, LOG_INFO, c.m_namespace))
+            << "\"" << c.m_filter << "\" on \"" << c.m_namespace << "\"";
+        // A matching namespace does not make up for a level that is too fine.
+        EXPECT_FALSE(DSILogger::Passes(LOG_INFO, c.m_filter, LOG_DEBUG, c.m_namespace))
+            << "\"" << c.m_filter << "\" on \"" << c.m_namespace << "\"";
     }
 }
 
@@ -204,6 +301,36 @@
     EXPECT_FALSE(log.IsInLevel(LOG_DEBUG));
 }
 
+TEST(StreamLog, ALevelAdmitsItselfAndTheCoarserOnes)
+{
+    ToolsTest::TempDir directory;
+    for (const LogLevel level : ALL_LEVELS)
+    {
+        const std::string path = directory.File("level" + std::to_string(level) + ".log");
+        DSILog log(path, level, "");
+        LogOneOfEachLevel(log, "ns");
+        EXPECT_EQ(LOG_OFF != level, SupportTest::Exists(path)) << "level " << level;
+        EXPECT_EQ(TextsUpTo(level), TextsOf(LinesOf(path), ": ")) << "level " << level;
+    }
+}
+
+TEST(StreamLog, TheNamespaceFilterCanBeReplaced)
+{
+    ToolsTest::TempDir directory;
+    const std::string path = directory.File("tree.log");
+    DSILog log(path, LOG_INFO, "Tolva::DSI");
+    EXPECT_TRUE(log.IsInNamespace("Tolva::DSI"));
+    EXPECT_FALSE(log.IsInNamespace("Tolva::ODBC"));
+    log.LogInfo("Tolva::DSI", "Cls", "Fn", "first");
+    log.LogInfo("Tolva::ODBC", "Cls", "Fn", "dropped");
+    log.SetLogNamespace("Tolva::ODBC");
+    log.LogInfo("Tolva::DSI", "Cls", "Fn", "dropped");
+    log.LogInfo("Tolva::ODBC", "Cls", "Fn", "second");
+    log.LogDebug("Tolva::ODBC", "Cls", "Fn", "too fine");
+    const std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(expected, TextsOf(LinesOf(path), ": "));
+}
+
 TEST(SharedLogger, LoggersOnOneFileMarkTheirLines)
 {
     ToolsTest::TempDir directory;
@@ -228,4 +355,33 @@
         << lines[1];
 }
 
+TEST(SharedLogger, EachLoggerKeepsItsOwnLevelAndFilter)
+{
+    ToolsTest::TempDir directory;
+    TolvaSettingReader::SetSetting("LogPath", directory.Path(), true);
+    {
+        SharedFileLogger first(tolva_wstring("shared.log"), "A", LOG_TRACE, "", "|");
+        SharedFileLogger second(first, "B", LOG_ERROR, "Tolva::DSI");
+        LogOneOfEachLevel(first, "Tolva::ODBC");
+        LogOneOfEachLevel(second, "Tolva::DSI");
+        LogOneOfEachLevel(second, "Tolva::ODBC");
+        // Turning one logger off leaves the other one on the file writing.
+        second.SetLogLevel(LOG_OFF);
+        EXPECT_EQ(LOG_TRACE, first.GetLogLevel());
+        second.LogFatal("Tolva::DSI", "Cls", "Fn", "silenced");
+        first.LogTrace("Tolva::DSI", "Cls", "Fn", "last");
+    }
+    TolvaSettingReader::Finalize();
+    // The layout has no namespace, so the ID and the text stand for the record.
+    const std::vector<std::string> lines = LinesOf(directory.File("shared.log"));
+    std::vector<std::string> records = TextsOf(lines, "|");
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        records[i] = lines[i].substr(0, lines[i].find('|')) + " " + records[i];
+    }
+    const std::vector<std::string> expected = {"A fatal", "A error", "A warning", "A info", "A debug",
+                                               "A trace", "B fatal", "B error",   "A last"};
+    EXPECT_EQ(expected, records);
+}
+
 } // namespace
